What each kind of edit box allows is spread over this model of typing and pasting. The character limit, the keys a digit box takes, who is read-only and who reports being full are decided by separate comparisons, some of them repeated for keys and for pastes. The bold-group limit is also a bare 32767 shared with the free line, so it would not follow the program's own bold-group limit if that changed. State what each kind of box allows once, and have typing and pasting both go by it. Today's results must stay the same.

This code predicts what a box's text should be after a key or a paste, and its only input about the box is a `BoxBehaviour`. The prediction is worth something only if the rules behind it are easy to check against what the user is promised. Today I cannot read off the rules of one kind of box in one place. To learn what a bold-group box does, I have to combine `Limit`, `IsMultiLine`, `IsReadOnly`, the tail of `TypeKey` and the last group of cases in `Paste`.

The limits show the problem best. `Limit` returns `kDigitLimit` for `kDigits` and `kLineLimit` for anything else. That is right for `kBoldGroup` and `kFreeLine`, but it also answers 32767 for `kLines`, whose real limits are `kBoxCharacterLimit` and `kBoxLineLimit`. Nothing goes wrong at present, because `TypeKey` and `Paste` both send `kLines` down a branch that does not call `InsertCut`. Still, the function gives a false answer that a later caller could pick up.

The bold-group limit is a second weakness. The digit box and the list box take their limits from the program's shared constants, while the bold-group box uses the literal 32767 that the free line uses. The program has `kBoldGroupCharacterLimit` for this, and its value is also 32767 now, so the two agree by coincidence of value. The free line is different: its limit is described as the default maximum length of `QLineEdit`, so a literal is reasonable there.

Suppose `kBoldGroupCharacterLimit` were raised to 40000. With the present lines, pasting 35000 characters into an empty bold-group box would still be predicted as 32767 characters and one count in `told_full`. If the model takes its limit from the constant, it predicts all 35000 characters and no count. At today's value both give the same prediction.

The third weakness is repetition. The condition that a cut insert counts in `told_full` only for `kBoldGroup` is written in `TypeKey` and again in `Paste`. Each function also has to call `RemoveSelection` before it measures the room, because the room depends on the text that remains. Both functions get this order right today, but it is an order that should be written down once.

I therefore describe a box with a small `BoxRules` value and let `RulesOf` return it for a behaviour. The fields are the questions this code actually asks: whether the box is multi-line, whether it is read-only, whether it takes digit keys only, whether it tells the user it is full, and its two limits. `IsMultiLine` and `IsReadOnly` become reads of that value, so their signatures and answers stay as they are for the driver, which calls `IsReadOnly` directly.

I considered an array indexed by the enumeration instead. It would be slightly shorter, but it would depend on the order of the enumerators and need extra assertions to protect that order. A `switch` without a `default` names each behaviour next to its rules, and compilers commonly warn when an enumerator has no case. `Paste` has that advantage today through its own `switch`, and I do not want to lose it. The final `return` after the `switch` exists for values outside the enumeration and describes a box that takes nothing.

The second piece is `ReplaceSelection`, which takes over from `InsertCut`. It removes the selection, inserts the text whole in a multi-line box, and otherwise inserts what fits and counts the cut if the rules ask for it. The alternative was to keep `InsertCut` returning a flag and only pass it the rules. That would leave both callers to repeat the removal and the counting, which is the repetition I want to end.

Multi-line boxes need some care here. A typed key in a `kLines` box is inserted today without any limit check, and only a paste is measured against the character and line limits. I keep that difference: `ReplaceSelection` never cuts for a multi-line box, and the check that refuses a whole paste stays in `Paste`, ahead of any change to the text. A refused paste therefore still sets `refused` and leaves the text, the cursor and the anchor alone.

The digit rule also applies to only one of the two paths. `TypeKey` ignores a key other than 0 to 9 and "-", but `Paste` inserts the clipboard's text into a digit box unfiltered, up to the limit. A field called simply "digits" would suggest that pastes are filtered as well, so I name it `digit_keys_only` and say in its comment that a paste is not filtered.

For an ordinary example, take a digit box that holds "12345678" with the caret at the end, and paste "123". Under the present lines the room is 10 minus 8, so "12" goes in, the text becomes "1234567812", and `told_full` stays 0 because the box is not a bold-group box. Under the new lines `RulesOf` gives a limit of 10 and `tells_full` false, so the room is again 2 and the text and the count come out the same.

For a full box, take a bold-group box with 32767 characters, nothing selected, and the key "a". The room is 0 both before and after, nothing is inserted, `changed` stays false and `told_full` goes up by one. If the whole text is selected instead, the selection goes first, the room is 32767, the text becomes "a" and nothing is counted. This second case is the one that would break if the room were measured before the removal.

An empty paste is the case where I drop a line, so I checked it separately. `Paste` now returns early for a one-line box when the text is empty and nothing is selected. Without that return, `RemoveSelection` does nothing because there is no selection, `InsertAtCursor` returns on an empty text, and a size of 0 is never greater than a room that is at least 0. So `changed` and `told_full` stay as they were. When there is a selection, an image-only clipboard still removes it, while a multi-line box still ignores such a clipboard.

A test should pin down behaviour rather than the new structure. The useful cases are a key and a paste at the limit for each of the three editable one-line kinds, with `told_full` rising only for the bold-group box; a paste over a selection in a full box; an empty paste with and without a selection; Return in a one-line and in a multi-line box; and a list paste exactly at its limits and one past them. The bold-group cases should build their texts from `kBoldGroupCharacterLimit`, so that they follow the program's limit in the same way as the model.

@@ -1,7 +1,7 @@
 /*
  * Mirrors, in plain data, what an edit box does to its text when keys are typed or a text is
  * pasted. An Edit holds the text, cursor, anchor and flags; PlaceCaret sets the caret first, then
- * TypeKey or Paste changes it according to the box's behaviour. One-line boxes cut an insert at
+ * TypeKey or Paste changes it by the rules RulesOf gives the box. One-line boxes cut an insert at
  * their limit, while multi-line boxes refuse a whole paste that would pass the character or line
  * limit. EngineReading and HeldFromEngine convert between the box's U+2029 breaks and the "\r\n"
  * text the engine uses.
@@ -17,8 +17,9 @@
 namespace {
 
 constexpr auto kDigitLimit = static_cast<qsizetype>(kDigitBoxCharacterLimit);
-// The one-line limit of non-digit boxes, equal to QLineEdit's default maximum length.
-constexpr qsizetype kLineLimit = 32767;
+constexpr auto kBoldGroupLimit = static_cast<qsizetype>(kBoldGroupCharacterLimit);
+// The program sets no limit of its own on a free line: this is QLineEdit's default maximum length.
+constexpr qsizetype kFreeLineLimit = 32767;
 constexpr auto kBoxCharacterLimit = static_cast<qsizetype>(kListBoxCharacterLimit);
 constexpr auto kBoxLineLimit = static_cast<qsizetype>(kListBoxLineLimit);
 
@@ -26,8 +27,39 @@
 constexpr QChar kParagraphBreak(u'\u2029');
 constexpr QChar kLineSeparator(u'\u2028');
 
-qsizetype Limit(BoxBehaviour behaviour) {
-  return behaviour == BoxBehaviour::kDigits ? kDigitLimit : kLineLimit;
+// What sets one kind of box apart from the others. A read-only box takes neither keys nor pastes,
+// so its limits are never asked for and stay at their defaults.
+struct BoxRules {
+  bool multi_line = false;
+  bool read_only = false;
+  // Keys other than 0-9 and "-" type nothing; a paste is not filtered.
+  bool digit_keys_only = false;
+  // The box says so when it cuts a paste or turns a key away.
+  bool tells_full = false;
+  // In UTF-16 code units. A one-line box cuts at it, a multi-line box refuses a paste past it.
+  qsizetype character_limit = 0;
+  qsizetype line_limit = 1;
+};
+
+// The one place that says what each behaviour allows.
+constexpr BoxRules RulesOf(BoxBehaviour behaviour) {
+  switch (behaviour) {
+    case BoxBehaviour::kDigits:
+      return {.digit_keys_only = true, .character_limit = kDigitLimit};
+    case BoxBehaviour::kBoldGroup:
+      return {.tells_full = true, .character_limit = kBoldGroupLimit};
+    case BoxBehaviour::kFreeLine:
+      return {.character_limit = kFreeLineLimit};
+    case BoxBehaviour::kLines:
+      return {
+          .multi_line = true, .character_limit = kBoxCharacterLimit, .line_limit = kBoxLineLimit};
+    case BoxBehaviour::kReadOnlyLine:
+      return {.read_only = true};
+    case BoxBehaviour::kReadOnlyLines:
+      return {.multi_line = true, .read_only = true};
+  }
+  // Only a value outside the enumeration gets here: a box that takes nothing.
+  return {.read_only = true};
 }
 
 bool HasSelection(const Edit& edit) { return edit.cursor != edit.anchor; }
@@ -49,14 +81,21 @@
   edit.changed = true;
 }
 
-// A one-line box takes what fits of a text, up to its limit in UTF-16 code
-// units, and says whether any was cut.
-bool InsertCut(BoxBehaviour behaviour, Edit& edit, const QString& inserted) {
+// Puts a text in place of the selection, or at the caret when nothing is selected. A multi-line
+// box takes it whole; a one-line box takes what fits up to its limit, and a cut is counted when
+// the box tells the user it is full.
+void ReplaceSelection(const BoxRules& rules, Edit& edit, const QString& inserted) {
+  // The selection goes first: the room is what the remaining text leaves.
+  RemoveSelection(edit);
+  if (rules.multi_line) {
+    InsertAtCursor(edit, inserted);
+    return;
+  }
   // Room is clamped at zero when the text is already at or over the limit. With limit 10 and 8
-  // units held, "123" inserts "12" and reports a cut.
-  const qsizetype room = std::max<qsizetype>(0, Limit(behaviour) - edit.text.size());
+  // units held, "123" inserts "12" and the rest is cut.
+  const qsizetype room = std::max<qsizetype>(0, rules.character_limit - edit.text.size());
   InsertAtCursor(edit, inserted.left(room));
-  return inserted.size() > room;
+  if (rules.tells_full && inserted.size() > room) ++edit.told_full;
 }
 
 void Backspace(Edit& edit) {
@@ -98,11 +137,11 @@
 }  // namespace
 
 bool IsMultiLine(BoxBehaviour behaviour) {
-  return behaviour == BoxBehaviour::kLines || behaviour == BoxBehaviour::kReadOnlyLines;
+  return RulesOf(behaviour).multi_line;
 }
 
 bool IsReadOnly(BoxBehaviour behaviour) {
-  return behaviour == BoxBehaviour::kReadOnlyLine || behaviour == BoxBehaviour::kReadOnlyLines;
+  return RulesOf(behaviour).read_only;
 }
 
 Edit PlaceCaret(const QString& text, Caret caret) {
@@ -122,75 +161,55 @@
 }
 
 void TypeKey(BoxBehaviour behaviour, Edit& edit, QStringView key) {
+  const BoxRules rules = RulesOf(behaviour);
   // Tab only leaves the box; read-only boxes take no key.
-  if (IsReadOnly(behaviour) || key == u"\t") return;
+  if (rules.read_only || key == u"\t") return;
   if (key == u"\b") {
     Backspace(edit);
     return;
   }
   if (key == u"\n") {
-    if (behaviour != BoxBehaviour::kLines) return;
-    RemoveSelection(edit);
-    InsertAtCursor(edit, QString(kParagraphBreak));
-    return;
-  }
-  if (behaviour == BoxBehaviour::kDigits) {
+    // Return types nothing in a one-line box, and a selection there stays.
+    if (rules.multi_line) ReplaceSelection(rules, edit, QString(kParagraphBreak));
+    return;
+  }
+  if (rules.digit_keys_only) {
     const QChar c = key.front();
     // A digit box takes only a single unit from 0 to 9 or "-", so a two-unit emoji is ignored.
     if (key.size() != 1 || !((c >= u'0' && c <= u'9') || c == u'-')) return;
   }
-  RemoveSelection(edit);
-  if (behaviour == BoxBehaviour::kLines) {
-    InsertAtCursor(edit, key.toString());
-  } else if (InsertCut(behaviour, edit, key.toString()) && behaviour == BoxBehaviour::kBoldGroup) {
-    ++edit.told_full;
-  }
+  ReplaceSelection(rules, edit, key.toString());
 }
 
 void Paste(BoxBehaviour behaviour, Edit& edit, const QString& pasted, bool image_only) {
-  switch (behaviour) {
-    case BoxBehaviour::kReadOnlyLine:
-    case BoxBehaviour::kReadOnlyLines:
-      return;
-    case BoxBehaviour::kLines: {
-      if (image_only) return;
-      const QString held = AsParagraphs(pasted);
-      // The check is on the text as it would stand after the selection is replaced.
-      const qsizetype selected = std::abs(edit.cursor - edit.anchor);
-      const qsizetype characters = edit.text.size() - selected + held.size();
-      const qsizetype from = std::min(edit.cursor, edit.anchor);
-      // A U+2028 the box keeps is a line break as much as a paragraph's end.
-      const auto breaks = [](QStringView text) {
-        return text.count(kParagraphBreak) + text.count(kLineSeparator);
-      };
-      // Holding "a" U+2029 "b" with nothing selected and pasting "c\nd" gives 1 + 1 - 0 + 1 = 3
-      // lines and 3 - 0 + 3 = 6 characters.
-      const qsizetype lines =
-          1 + breaks(edit.text) - breaks(QStringView(edit.text).mid(from, selected)) + breaks(held);
-      if (characters > kBoxCharacterLimit || lines > kBoxLineLimit) {
-        // A refused paste leaves text and caret untouched and only sets the flag.
-        edit.refused = true;
-        return;
-      }
-      RemoveSelection(edit);
-      InsertAtCursor(edit, held);
-      return;
-    }
-    case BoxBehaviour::kDigits:
-    case BoxBehaviour::kBoldGroup:
-    case BoxBehaviour::kFreeLine: {
-      // A line box pastes the clipboard's text, also when there is none: the
-      // selection then goes.
-      const QString text = image_only ? QString() : pasted;
-      // An empty paste with no selection leaves changed unset.
-      if (text.isEmpty() && !HasSelection(edit)) return;
-      RemoveSelection(edit);
-      if (InsertCut(behaviour, edit, text) && behaviour == BoxBehaviour::kBoldGroup) {
-        ++edit.told_full;
-      }
-      return;
-    }
-  }
+  const BoxRules rules = RulesOf(behaviour);
+  if (rules.read_only) return;
+  if (!rules.multi_line) {
+    // A line box pastes the clipboard's text, also when there is none: the selection then goes.
+    // An empty paste with no selection leaves changed unset.
+    ReplaceSelection(rules, edit, image_only ? QString() : pasted);
+    return;
+  }
+  if (image_only) return;
+  const QString held = AsParagraphs(pasted);
+  // The check is on the text as it would stand after the selection is replaced.
+  const qsizetype selected = std::abs(edit.cursor - edit.anchor);
+  const qsizetype characters = edit.text.size() - selected + held.size();
+  const qsizetype from = std::min(edit.cursor, edit.anchor);
+  // A U+2028 the box keeps is a line break as much as a paragraph's end.
+  const auto breaks = [](QStringView text) {
+    return text.count(kParagraphBreak) + text.count(kLineSeparator);
+  };
+  // Holding "a" U+2029 "b" with nothing selected and pasting "c\nd" gives 1 + 1 - 0 + 1 = 3
+  // lines and 3 - 0 + 3 = 6 characters.
+  const qsizetype lines =
+      1 + breaks(edit.text) - breaks(QStringView(edit.text).mid(from, selected)) + breaks(held);
+  if (characters > rules.character_limit || lines > rules.line_limit) {
+    // A refused paste leaves text and caret untouched and only sets the flag.
+    edit.refused = true;
+    return;
+  }
+  ReplaceSelection(rules, edit, held);
 }
 
 std::string EngineReading(BoxBehaviour behaviour, const QString& held) {
